The tests for deleting a skill and for saving a setup say too little about the other skills in the library. After a delete they expect the look setting to be `{}` and no shortcut to be registered, which would also hold if the command wiped the whole library's looks and shortcuts. I want cases with a second skill that has its own shortcut and look. It must stay as it was through a delete, a delete retried after a failed event, a setup save, the undo of a failed save, and a schedule save. When a setup is refused for a taken shortcut, the skill holding the keys must keep them.

The weakness shows best in the first delete case. It deletes the one skill with a look, then expects `registered(h)` to be empty and the `runs::kButtonAppearancesKey` setting to be `{}`. Both expectations are right, but they describe an empty library. They cannot tell a command that removes one entry from a command that clears everything.

Take that case with its values. Before the delete, the setting holds one entry for skill 1 and the shell holds "Ctrl+Alt+K". A correct delete leaves `{}` and no keys. A delete that writes an empty map and unregisters all shortcuts leaves exactly the same, so the present checks pass either way.

This matters because the looks are kept as a map in a single setting, and the starts are read from shared storage by id as well. Each command that touches one skill therefore probably reads shared text, changes it and writes it back. Losing a neighbour's entry is the typical mistake in such code, and the person would notice it only later, on a button they never touched.

So I put a second skill beside the changed one. `store_neighbour` stores skill 1 with the shortcut "Ctrl+Alt+J" and the look `kOtherAppearance`, and the command under test then works on skill 2. `expect_neighbour_kept` compares the stored skill and its stored starts with what was prepared. The shell's keys and the look map are checked in each test, because their expected values differ from step to step.

With the same kind of input, the result now separates the two behaviours. Skills 1 and 2 hold "Ctrl+Alt+J" and "Ctrl+Alt+K", and the map has two entries. Deleting skill 2 must leave the single key "Ctrl+Alt+J" and a map with just the entry of radius 50. A command that clears everything would leave no keys and `{}`, and both comparisons would fail.

I considered adding a second skill to the existing delete case instead. That would change its expectations from an empty registry and `{}` to something else, and those checks are worth having: they show that nothing is left when the last skill goes. I leave them as they are, with a comment that says what they cannot show, and give the neighbour a test of its own.

The numbering is deliberate. A new look may be sorted into the map by id or appended at the end, and a test about neighbours should not depend on which. With the untouched skill as number 1 and the changed one as number 2, both ways give the same order. The text built by `looks_of_both` therefore fits either way.

The form of the text is a similar question. `stored_looks` parses the setting and writes it again before it is compared, and the expected text goes through the same two functions. The comparison is then about the entries and not about spacing or member order. The exception is the undone save, where I compare the setting with the raw text from `appearances_with`, since an undo should give back exactly what was there.

The shell's list raises an order question too, because the new cases compare two keys at once. Today `registered` passes on whatever order `registered_shortcuts` gives, which does not matter for a list of one or none. I sort the list inside `registered`, which needs the `<algorithm>` header. Checks that expect an empty list or a single key get the same answer as before.

The delete has a second path that deserves the same care. When the event cannot be recorded, the first call fails, and the retry answers false while it clears the leftover starts and look. That cleanup also removes one skill's entries beside others, so the new delete test runs both ways in one loop. The expected answer is `true` for the plain delete and `false` for the retry, and everything after it is identical.

For the setup save I use one harness for a failure and a success in a row. First the insert into `execution_events` is refused, so the save of skill 2 is undone: the skill and its program are gone, the look setting is the old text, and the shell holds just "Ctrl+Alt+J". Then the insert is allowed and the same setup is saved again. Now both keys are registered, and the map has both entries. The repeat also shows that the undo leaves nothing behind that blocks a second attempt.

The test with the taken shortcut already has a second skill, number 2, whose keys cause the refusal. At its end it checks that the look setting is absent and that no event remains, but it does not look at the owner of the keys. I add that skill 2 still has its shortcut stored and that the shell still holds "Ctrl+Alt+K". Otherwise an undo that released the contested keys would go unnoticed.

A schedule is the third way a skill loses its starts, because a scheduled button is not started by a shortcut. The new test gives skill 2 the keys "Ctrl+Alt+K", turns it into a schedule that closes 60 seconds after the harness's clock, and expects its starts to equal `Starts{}`. The neighbour's "Ctrl+Alt+J" must remain, and the schedule's look must join the neighbour's in the map. A close time 60 seconds ahead is plainly in the future, so the time is not what this test is about.

I do not check announcements in the new tests. The existing delete and schedule cases already list the events a window hears, in order, and repeating those lists would tie the neighbour cases to a second subject. No command changes here, so the new expectations describe behaviour the program should already have, and a failure would point to a real loss of another skill's settings.

@@ -1,6 +1,7 @@
 // Deleting and saving skills through the dispatcher over a real library and the simulated desktop:
 // what each failing step leaves behind, the setup save on both of its paths, and the undo that puts a
 // setup back when a step fails after the skill was written.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "app/reservation_watcher.hpp"
@@ -107,7 +108,12 @@
 // The value `set_shortcut` leaves in storage: switched on, with the shortcut as the single method.
 Starts shortcut_starts(std::string keys) { return Starts{true, {start_method::Shortcut{std::move(keys)}}}; }
 
-std::vector<std::string> registered(CommandHarness& h) { return h.app.shell.registered_shortcuts(); }
+// Sorted, so a comparison of two keys does not hang on the order in which the shell lists them.
+std::vector<std::string> registered(CommandHarness& h) {
+    auto keys = h.app.shell.registered_shortcuts();
+    std::ranges::sort(keys);
+    return keys;
+}
 
 // The appearance map with one entry for the skill.
 std::string appearances_with(std::uint8_t last, std::string_view appearance) {
@@ -120,6 +126,33 @@
         parse_button_appearances_json(appearances_with(last, appearance)).value());
 }
 
+// The tests with a neighbour keep skill 1 as the one a command must leave alone and change skill 2, so
+// the map lists both in the same order whether a new entry is sorted in or appended.
+constexpr std::string_view kNeighbourKeys = "Ctrl+Alt+J";
+core::Skill neighbour() { return skill_of(1, core::testing::copy_text(), "이웃"); }
+
+void store_neighbour(CommandHarness& h) {
+    store(h, neighbour());
+    ASSERT_EQ(set_shortcut(h, 1, kNeighbourKeys), "null");
+    h.app.set_setting(runs::kButtonAppearancesKey, appearances_with(1, kOtherAppearance));
+}
+void expect_neighbour_kept(CommandHarness& h) {
+    EXPECT_EQ(stored_skill(h, 1), neighbour());
+    EXPECT_EQ(starts_of(h, 1), shortcut_starts(std::string(kNeighbourKeys)));
+}
+
+// The neighbour's look and `kAppearance` for skill 2, in the form a save stores.
+std::string looks_of_both() {
+    const std::string both = R"({")" + id_text(1) + R"(":)" + std::string(kOtherAppearance) + R"(,")" +
+                             id_text(2) + R"(":)" + std::string(kAppearance) + "}";
+    return write_button_appearances_json(parse_button_appearances_json(both).value());
+}
+// The setting as it is now, brought to the same form.
+std::string stored_looks(CommandHarness& h) {
+    const std::string stored = h.app.setting(runs::kButtonAppearancesKey).value_or("{}");
+    return write_button_appearances_json(parse_button_appearances_json(stored).value());
+}
+
 // ---- delete_skill ----
 
 TEST(DeleteSkill, RemovesTheSkillItsStartsAndItsLookAnnouncingBoth) {
@@ -134,6 +167,7 @@
     EXPECT_FALSE(stored_skill(h, 1));
     EXPECT_EQ(starts_of(h, 1), Starts{});
     EXPECT_TRUE(registered(h).empty());
+    // Clearing every skill's look would give this too; the test with a neighbour tells them apart.
     EXPECT_EQ(h.app.setting(runs::kButtonAppearancesKey), "{}");
     EXPECT_EQ(events(h), (std::vector{storage::ExecutionEventType::SkillDeleted}));
     // The library event comes last although the rows go first: it is sent only once the starts and
@@ -267,6 +301,33 @@
     // The unreadable text is left as it was, not replaced by an empty map.
     EXPECT_EQ(h.app.setting(runs::kButtonAppearancesKey), "[");
     EXPECT_FALSE(take_lock(*h.app.state->active_run)->has_value());
+}
+
+// One setting holds every look and another all the starts, so removing a skill's entries must not take
+// the neighbour's along, neither at once nor in the retry that clears what a failed event left.
+TEST(DeleteSkill, LeavesAnotherSkillItsShortcutAndItsLook) {
+    for (const bool event_fails : {false, true}) {
+        SCOPED_TRACE(event_fails ? "retried after a refused event" : "deleted at once");
+        CommandHarness h;
+        store_neighbour(h);
+        store(h, skill_of(2, core::testing::copy_text()));
+        ASSERT_EQ(set_shortcut(h, 2, "Ctrl+Alt+K"), "null");
+        h.app.set_setting(runs::kButtonAppearancesKey, looks_of_both());
+        ASSERT_EQ(registered(h), (std::vector<std::string>{"Ctrl+Alt+J", "Ctrl+Alt+K"}));
+
+        if (event_fails) {
+            refuse_inserts(h, "execution_events");
+            EXPECT_FALSE(h.call("main", "delete_skill", id_args(id_text(2))).ok);
+            allow(h, "execution_events");
+        }
+        EXPECT_EQ(h.call("main", "delete_skill", id_args(id_text(2))),
+                  answered(event_fails ? "false" : "true"));
+        EXPECT_FALSE(stored_skill(h, 2));
+        EXPECT_EQ(starts_of(h, 2), Starts{});
+        expect_neighbour_kept(h);
+        EXPECT_EQ(registered(h), (std::vector<std::string>{"Ctrl+Alt+J"}));
+        EXPECT_EQ(stored_looks(h), stored_appearances_with(1, kOtherAppearance));
+    }
 }
 
 // ---- save_skill ----
@@ -490,6 +551,32 @@
     // No created event remains for a save that was put back; `store` and `set_shortcut` record
     // none themselves.
     EXPECT_EQ(events(h).size(), 0u);
+    // The skill that holds the keys keeps them, in storage and in the shell.
+    EXPECT_EQ(starts_of(h, 2), shortcut_starts("Ctrl+Alt+K"));
+    EXPECT_EQ(registered(h), (std::vector<std::string>{"Ctrl+Alt+K"}));
+}
+
+TEST(SaveSkillSetup, ASaveAndItsUndoLeaveAnotherSkillItsShortcutAndItsLook) {
+    CommandHarness h;
+    store_neighbour(h);
+    const auto args = setup_args(open_program(2), kAppearance, R"("Ctrl+Alt+K")", kPendingMail);
+
+    refuse_inserts(h, "execution_events");
+    EXPECT_FALSE(h.call("main", "save_skill_setup", args).ok);
+    allow(h, "execution_events");
+    EXPECT_FALSE(stored_skill(h, 2));
+    EXPECT_FALSE(binding(h));
+    expect_neighbour_kept(h);
+    EXPECT_EQ(registered(h), (std::vector<std::string>{"Ctrl+Alt+J"}));
+    // The text exactly as it was set: the undo returns the setting unchanged.
+    EXPECT_EQ(h.app.setting(runs::kButtonAppearancesKey), appearances_with(1, kOtherAppearance));
+
+    // The same setup goes through afterwards and is added to what the neighbour has.
+    EXPECT_EQ(h.call("main", "save_skill_setup", args), answered("null"));
+    EXPECT_EQ(stored_skill(h, 2), open_program(2));
+    expect_neighbour_kept(h);
+    EXPECT_EQ(registered(h), (std::vector<std::string>{"Ctrl+Alt+J", "Ctrl+Alt+K"}));
+    EXPECT_EQ(stored_looks(h), looks_of_both());
 }
 
 // Times are wall-clock seconds, and either may be missing: a schedule can be made with only a
@@ -561,5 +648,22 @@
                                         std::string(kReservationsChanged)}));
 }
 
+TEST(SaveSkillSetup, AScheduleLeavesAnotherSkillItsShortcutAndItsLook) {
+    CommandHarness h;
+    store_neighbour(h);
+    store(h, skill_of(2, core::testing::copy_text()));
+    ASSERT_EQ(set_shortcut(h, 2, "Ctrl+Alt+K"), "null");
+
+    const auto schedule = schedule_of(2, std::nullopt, h.app.clock.wall_s() + 60);
+    EXPECT_EQ(h.call("main", "save_skill_setup", setup_args(schedule, kAppearance, "null", kPendingMail)),
+              answered("null"));
+    EXPECT_EQ(stored_skill(h, 2), schedule);
+    // Only the scheduled skill's own starts go.
+    EXPECT_EQ(starts_of(h, 2), Starts{});
+    expect_neighbour_kept(h);
+    EXPECT_EQ(registered(h), (std::vector<std::string>{"Ctrl+Alt+J"}));
+    EXPECT_EQ(stored_looks(h), looks_of_both());
+}
+
 }  // namespace
 }  // namespace ostrel::desktop::commands
